When the edge check or the tyre check on the packed models fails, the message does not say what kind of mismatch an edge has or which wheel a car mesh reaches into. The failure text should tell this, so a broken builder can be traced from the test output.

`ClosureFault` rejects an edge for three different reasons: it occurs more than once in its own direction, its reversed edge is missing, or the reversed edge occurs more than once. All three end in the same text, "is not matched once". They point to different mistakes, because a missing reversed edge probably means a seam left open, while a repeated edge probably means doubled faces. The tyre check has a similar weakness: it adds up the vertices inside any of the wheels in one `inside` counter and then reports only that sum and the car mesh number.

I keep the combined condition on the edge as it is and choose the wording inside its branch, so what counts as a fault does not change and the text is built only for a failing edge. The edge's own count is tested first, then the missing twin. The last return can therefore safely read `twin->second`. For the tyres, I make the wheel loop the outer one and give each wheel its own counter and expectation. Keeping the single sum and remembering the last wheel hit would need less movement, but it would hide a second wheel with the same problem.

Suppose edge 3-7 occurs once and 7-3 does not occur at all. The present text is "edge 3-7 is not matched once"; the new one is "edge 3-7 has no reversed edge". If 3-7 occurs twice, the present text is the same as before, while the new one says that it occurs 2 times in the same direction. For car mesh 2 with four vertices inside a tyre at x 0.055 and z 0.09, the present message says only that car mesh 2 reaches into a tyre, with the sum over all wheels. The new one also gives that x and z, and the count of 4 belongs to that wheel alone.

The tyre check stays equally strict: no wheel adds a negative count, so the sum is zero exactly when every wheel's count is zero. A vertex inside two tyres would count once for each, as it does in the sum. `ClosureFault` still returns a non-empty string for each of the three edge faults, so a comparison with an empty string gives the same verdict. No new test is needed, since the existing expectations carry the new wording.

@@ -43,7 +43,10 @@
   for (const auto& [edge, count] : edges) {
     const auto twin = edges.find({edge.second, edge.first});
     if (count != 1 || twin == edges.end() || twin->second != 1) {
-      return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " is not matched once";
+      const std::string name = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+      if (count != 1) return name + " occurs " + std::to_string(count) + " times in the same direction";
+      if (twin == edges.end()) return name + " has no reversed edge";
+      return name + " has " + std::to_string(twin->second) + " reversed edges";
     }
   }
   double volume = 0;
@@ -123,15 +126,15 @@
   for (const Point3& w : wheels) EXPECT_NEAR(w.y - radius, -0.0395f, 0.001f);
   for (unsigned m : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 10u}) {
     const Mesh& mesh = RaceCarModel.meshes[m];
-    int inside = 0;
-    for (unsigned v = 0; v < mesh.vertexCount; ++v) {
-      const Point3& p = mesh.positions[v];
-      for (const Point3& w : wheels) {
+    for (const Point3& w : wheels) {
+      int inside = 0;
+      for (unsigned v = 0; v < mesh.vertexCount; ++v) {
+        const Point3& p = mesh.positions[v];
         const float dx = p.x - w.x, dy = p.y - w.y, dz = p.z - w.z;
         inside += std::fabs(dx) < halfWidth && dy * dy + dz * dz < radius * radius;
       }
+      EXPECT_EQ(inside, 0) << "vertices of car mesh " << m << " inside the tyre at x " << w.x << ", z " << w.z;
     }
-    EXPECT_EQ(inside, 0) << "car mesh " << m << " reaches into a tyre";
     Box box;
     box.Add(mesh);
     EXPECT_GT(box.low.y, -0.0395f) << "car mesh " << m << " below the ground";
